When bench_station runs with an image of a single block, there is no time between blocks to measure. It still prints overhead figures for quillet-cli and for the floor console, and these come out near minus 5000 us. Likewise, a bench_paced figure that is missing from that program's output is forwarded as 0. A script that collects these lines takes both for real measurements. Leave the overhead lines out when no time between blocks was measured, and leave out a forwarded figure that bench_paced did not give. Figures that were measured must keep their names, values and order.

The overhead figures come from exchangeP50Us and exchangeP99Us in PortRun, the time from one block's write to the next one's. reportRun subtracts kExchangeUs, the line's 5.0 ms, from each of them without a condition and prints the result in microseconds. This is right as long as there are at least two blocks. With one block there is no interval, so the subtraction starts from a value that nobody measured.

On the floor's side the cause is clear. FloorRun documents exchangeUs as holding one entry per block after the first, so a single-block image leaves it empty. runFloors nevertheless passes it to figures::quantile and then through stepTopUs. What quantile does with an empty vector still has to be checked, but no answer it gives could be a measurement. On the quillet-cli side, a report without block intervals probably reads as 0 through the JSON conversion, which is also the default of both PortRun fields.

An 8-byte image shows the effect. If quillet-cli reports no intervals, exchangeP50Us is 0 and the present code prints an overhead of 0 minus 5000, that is -5000 us. If quantile returns 0 for the floor's empty samples, stepTopUs raises that to 10 and the floor's overhead is -4990 us. After the change neither run prints an overhead line, while efficiency, wall time and CPU are still reported. For a larger image with a measured p50 of 5040 us, both the present and the new code give 40 us.

I keep 0 as the mark for "not measured" instead of turning the two fields into std::optional. Both fields already default to 0, and a measured value is given as the top of a 10 us step, so it is at least 10 and cannot be mistaken for the mark. A small predicate on PortRun, hasExchange, states that rule in one place. With std::optional I would also have to rework how runCli fills the struct, for no gain in what is printed. Rejecting single-block images would be worse, because their wall time and efficiency are still meaningful.

runFloors therefore has to respect the same rule. It fills a PortRun with the two moments and sets the quantiles only when floor.exchangeUs has samples. This also means that figures::quantile is no longer called with an empty vector there, so the result does not depend on how it treats one.

In reportRun, the p50 and p99 vectors take a value only from ports that have one, so either both are filled or both are empty. The guards in the two branches then matter for safety as well as for output: std::max_element on an empty vector returns its end iterator, which must not be dereferenced, and front() on an empty vector is undefined. Every port receives the same image, so I expect all ports of a run to have intervals or none. Should one port lack them, the medians cover the ports that were measured. The overhead lines stay after the CPU line, so the order of the output does not move.

The forwarding loop in main makes the same mistake in another form. paced.value(key) returns 0 for a key that is absent from the map, so a figure that bench_paced did not print appears as a genuine 0 under the station's name. An overhead of 0 us reads as a perfect result, which makes it more misleading than a negative one. Skipping the absent key fixes that. I do not treat it as a failure, because a run that completes today should still complete and deliver the figures it does have.

A check should run the program with an 8-byte image and confirm that none of the overhead lines computed by reportRun appear, while the efficiency and wall lines do. A second run with at least two blocks should show the full set of overhead lines, including _overhead_p99_max for several ports and its absence for one port. Scripts that expect a fixed number of lines will notice the missing ones in the single-block case, and that is the intended signal.

@@ -58,6 +58,9 @@
     double exchangeP99Us = 0.0;
 
     [[nodiscard]] double wallS() const { return doneS - firstBlockS; }
+    // An image of one block has no next block to time, and both exchange times stay 0. A
+    // measured time is given as the top of a 10 us step, so it is never 0 itself.
+    [[nodiscard]] bool hasExchange() const { return exchangeP50Us > 0.0 && exchangeP99Us > 0.0; }
 };
 
 // Several devices downloaded at once by one console (quillet-cli or the floor).
@@ -267,10 +270,14 @@
             std::fprintf(stderr, "the floor console's download failed: %s\n", floor.error.c_str());
             return run;
         }
-        run.ports.push_back({static_cast<double>(floor.firstBlockNs) / 1e9,
-                             static_cast<double>(floor.doneNs) / 1e9,
-                             stepTopUs(figures::quantile(floor.exchangeUs, 0.5)),
-                             stepTopUs(figures::quantile(floor.exchangeUs, 0.99))});
+        PortRun port;
+        port.firstBlockS = static_cast<double>(floor.firstBlockNs) / 1e9;
+        port.doneS = static_cast<double>(floor.doneNs) / 1e9;
+        if (!floor.exchangeUs.empty()) {
+            port.exchangeP50Us = stepTopUs(figures::quantile(floor.exchangeUs, 0.5));
+            port.exchangeP99Us = stepTopUs(figures::quantile(floor.exchangeUs, 0.99));
+        }
+        run.ports.push_back(port);
         run.preemptions += floor.preemptions;
     }
     run.ok = true;
@@ -279,7 +286,8 @@
 
 // The figures of one console's run: each port's efficiency against the line's limit, the
 // whole run's wall time (and against one port alone, given its time), CPU per port, the
-// exchanges' time beyond the line's 5.0 ms, and how often the kernel took the core away.
+// exchanges' time beyond the line's 5.0 ms (left out when no time between blocks was
+// measured, as with an image of one block), and how often the kernel took the core away.
 void reportRun(const std::string& prefix, const StationRun& run, double limitS, double oneS)
 {
     const auto report = [&prefix](const char* name, double value, const char* unit) {
@@ -290,8 +298,10 @@
     std::vector<double> p99;
     for (const PortRun& port : run.ports) {
         efficiency.push_back(100.0 * limitS / port.wallS());
-        p50.push_back(port.exchangeP50Us - kExchangeUs);
-        p99.push_back(port.exchangeP99Us - kExchangeUs);
+        if (port.hasExchange()) {
+            p50.push_back(port.exchangeP50Us - kExchangeUs);
+            p99.push_back(port.exchangeP99Us - kExchangeUs);
+        }
     }
     const auto count = static_cast<double>(run.ports.size());
     if (run.ports.size() > 1) {
@@ -302,15 +312,19 @@
         report("_wall_vs_one", run.wholeS() / oneS, "x");
         report("_cpu_per_port", 100.0 * run.cpuS / run.wallS / count, "%_of_a_core");
         // Medians over the ports of each port's own quantile, and the worst port's p99.
-        report("_overhead_p50", figures::median(p50), "us");
-        report("_overhead_p99", figures::median(p99), "us");
-        report("_overhead_p99_max", *std::max_element(p99.begin(), p99.end()), "us");
+        if (!p50.empty()) {
+            report("_overhead_p50", figures::median(p50), "us");
+            report("_overhead_p99", figures::median(p99), "us");
+            report("_overhead_p99_max", *std::max_element(p99.begin(), p99.end()), "us");
+        }
     } else {
         report("_efficiency", efficiency.front(), "%");
         report("_wall", run.wholeS(), "s");
         report("_cpu", 100.0 * run.cpuS / run.wallS, "%_of_a_core");
-        report("_overhead_p50", p50.front(), "us");
-        report("_overhead_p99", p99.front(), "us");
+        if (!p50.empty()) {
+            report("_overhead_p50", p50.front(), "us");
+            report("_overhead_p99", p99.front(), "us");
+        }
     }
     const double blocks = std::ceil(limitS * 1e6 / kExchangeUs);
     report("_preemptions", static_cast<double>(run.preemptions) / (count * blocks), "/block");
@@ -429,6 +443,9 @@
                                    {"console_part_p50", "us"},
                                    {"console_part_p99", "us"}}) {
         const QString key = QStringLiteral("paced_direct_") + QLatin1String(figure.name);
+        // A figure that bench_paced did not give is left out: a 0 would pass for a measured one.
+        if (!paced.contains(key))
+            continue;
         figures::report(("station_" + key.toStdString()).c_str(), paced.value(key), figure.unit);
     }
     figures::report("station_paced_direct_stolen", pacedStolen, "%");
